The glyphs on the caption buttons and the scroll bar arrows are painted in one flat colour. In the inactive caption look, the pale glyph lies directly on a mid-grey strip and stands out weakly, and a pressed button differs from a resting one by colour alone.

Give these glyphs a crisp one-pixel relief along their lower edges: darker than the ground under the light caption glyphs, white under the scroll bar arrows. Pressed looks should stay flat, so that pressing reads as pushing the glyph in. Glyph shapes, positions and colours, cell sizes and the other sheets must stay as they are.

A caption button cell gets its glyph from a single Stamp call that uses c.Glyph, and a scroll bar arrow gets its chevron from one of two Stamp calls, again with one colour. Nothing in TCaptionLookColors or TArrowColors describes a second tone, so each glyph is a flat silhouette on whatever lies behind it.

This matters most in the inactive caption look. Its glyph is 0xE6EAEE, and its fill is Magenta, which means no fill, so the caption strip shows through around the glyph. The inactive strip is 0xA9B3BE in its upper half and 0xA3ADB8 in its lower half. That is a light grey on a mid grey, and a darker line under each stroke gives the shape an edge without changing the glyph colour.

The second need is feedback. Today the hot and pressed looks differ only in their fill, edge and glyph colours. If every look except pressed has a relief, pressing also removes it, and the glyph appears to sink into the button. That is a cue of shape as well as of colour.

I draw the relief by stamping the same pattern one pixel lower in the relief colour and then stamping the glyph at its usual place. The order matters, because the second stamp covers every relief pixel that falls inside the glyph, and only the lower edges remain visible. The alternative is to mark relief pixels with a second character in the patterns, but then each picture would hold the same information twice, and someone would have to keep the two in step by hand.

The offset goes straight down rather than diagonally. A diagonal offset would make symmetrical pictures such as the close cross look heavier on one side. The direction also has to be independent of the transposed flag: the left and right arrows are transposed, but the light should still come from above, so the helper always adds the offset to y.

The caption relief colour depends on what lies behind the glyph. For hot looks that is the button's own fill. For the inactive and active looks it is the strip, whose colours are currently local to DrawCaptionSheet. I move that table to namespace level under the name CaptionStrips, so that both functions read the same values and a later change of the strip carries the relief with it. DrawCaptionSheet keeps the same numbers and the same order, inactive then active, so the caption sheet itself does not change.

I derive the shade from the lower half of the strip because it is the darker of the two. Three quarters of it is therefore darker than the upper half as well, whichever half a given row of the glyph lies on. A small constexpr function scales each channel by 3/4, and the hot looks use it on their fill too, which saves several hand-picked constants.

Take the close glyph in the inactive look, whose cell starts at (0, 0). The 8 x 8 picture starts at (5, 4), and its second and third rows are "###..###" and ".######.". Today the pixel at (5, 6) is never painted, so it ends up see-through. With the relief, the second row is also stamped at y = 6, where the glyph then covers x = 6, 7, 10 and 11. The pixels at x = 5 and x = 12 remain in the relief colour. The last row, "##....##" at y = 11, leaves relief pixels at y = 12 for x = 5, 6, 11 and 12.

The value of that colour comes from 0xA3ADB8, whose channels are 163, 173 and 184. Three quarters of them, in integer arithmetic, are 122, 129 and 138, which is 0x7A818A before Rgb rounds it. In the hot look of the close button, the same pixel is the fill 0xD0504C today and becomes 0x9C3C39. In the pressed look it stays at the fill 0xA33431, because that look has no relief.

The scroll bar arrows have the opposite contrast in three of their looks. The normal, hot and disabled glyphs are darker than their fills, so a dark line below them would only thicken them. White is the right relief there, and it makes the chevron look engraved. The track colour 0xF0F3F6 is already very light, so the effect is quiet. It still survives the rounding to 5 bits, because the red channel 240 does not round to 255. The pressed arrow is white on AccentColor and stays flat.

For "no relief" I reuse Magenta, which TCaptionLookColors already uses to mean no fill. The helper has to test for it before stamping. Painting Magenta one row lower would punch see-through holes into the opaque fill of a pressed button once Finish has run. None of the real relief colours comes near the key: PerformTransparent takes pixels within 5 of it in each channel, and every relief has a green channel well above that.

The extra row must not run into a button's edge. The caption glyph ends at row 11 of a 16-row cell, so its relief ends at row 12 and the outline on row 15 is untouched. I put this relation into a static_assert, because CaptionGlyphHeight is a shared constant that somebody may change. In an arrow cell 17 pixels high, the transposed picture starts at r.Top + 5 and is probably 7 pixels high, which leaves enough room above the outline's bottom row.

Some formerly see-through pixels in the inactive and active caption cells become opaque. They are painted in a shade made for the strip, so they look right as long as the buttons lie on that strip, which is the place they are designed for. The rectangles that locate the arrows on the sheet do not move, so the links built from ArrowRect for the four looks still point at the right cells. If a packed copy of the skin is stored somewhere, it probably has to be built again to show the new pixels.

A test should pin down a few pixels rather than a whole picture. In the inactive close cell, (5, 6) should be the rounded relief colour and (6, 6) still the glyph colour. In the pressed close cell, the corresponding pixel should equal the fill. For the arrows, it is enough to check that white appears directly below a glyph pixel in the disabled look of one upright and one transposed arrow, and that the pressed cells hold only the fill, edge, glyph and track colours. A comparison of the caption sheet before and after the table moves should show no difference.

@@ -4,7 +4,9 @@
  * passes the sheet through Finish, which turns the remaining magenta into the see-through key, so
  * any pixel left unpainted ends up see-through. Every colour goes through Rgb, which rounds each
  * channel to what 5 bits can store. DrawScrollBarSheet draws from the same rectangle functions
- * that give the scroll bar layout, so drawing and lookup agree.
+ * that give the scroll bar layout, so drawing and lookup agree. The glyphs of caption buttons and
+ * scroll bar arrows have a one-pixel relief along their lower edges, except in the pressed looks,
+ * which are flat.
  */
 #include "Elegant99Pictures.h"
 
@@ -29,6 +31,14 @@
 TKColor Rgb(uint32_t rgb) {
   // Splits 0xRRGGBB into its channels; alpha is always 255.
   return MakeKColor(FiveBits((rgb >> 16) & 0xFF), FiveBits((rgb >> 8) & 0xFF), FiveBits(rgb & 0xFF), 255);
+}
+
+// The colour with each channel at three quarters: the shaded side of something on that ground.
+constexpr uint32_t Shaded(uint32_t rgb) {
+  const uint32_t red = ((rgb >> 16) & 0xFF) * 3 / 4;
+  const uint32_t green = ((rgb >> 8) & 0xFF) * 3 / 4;
+  const uint32_t blue = (rgb & 0xFF) * 3 / 4;
+  return (red << 16) | (green << 8) | blue;
 }
 
 std::unique_ptr<TLuBitmap> NewSheet(const char* name, int width, int height) {
@@ -83,6 +93,23 @@
       }
 }
 
+// How far below its glyph the relief lies.
+constexpr int ReliefDrop = 1;
+
+// A caption glyph is 8 high and centred in its cell; the relief below it has to end above the
+// cell's last row, which holds the button's edge.
+static_assert((CaptionGlyphHeight - 8) / 2 + 8 + ReliefDrop < CaptionGlyphHeight,
+              "the relief of a caption glyph must stay clear of the button's edge");
+
+// A pixel picture with a relief along its lower edges (Magenta: none).
+void StampWithRelief(TLuBitmap& b, int x, int y, const TPattern& pattern, uint32_t rgb, uint32_t relief,
+                     bool transposed = false) {
+  // The relief is the same picture a little lower, and the glyph then covers all but its lower
+  // edges. The light comes from above for transposed pictures too, so the drop is always in y.
+  if (relief != Magenta) Stamp(b, x, y + ReliefDrop, pattern, relief, transposed);
+  Stamp(b, x, y, pattern, rgb, transposed);
+}
+
 // Indexed by TCaptionGlyph, so the order must match that enum.
 constexpr TPattern CaptionGlyphs[CaptionGlyphCount] = {
     {"##....##", "###..###", ".######.", "..####..", "..####..", ".######.", "###..###", "##....##"},
@@ -96,21 +123,44 @@
 constexpr TPattern ArrowUp = {"...#...", "..###..", ".##.##.", "##...##", "", "", "", ""};
 constexpr TPattern ArrowDown = {"##...##", ".##.##.", "..###..", "...#...", "", "", "", ""};
 
+struct TStripColors {
+  uint32_t Highlight, Upper, Lower, Shade;
+};
+
+// The caption strip. Caption buttons without a fill show it around their glyphs, so their relief
+// is made from these colours as well.
+constexpr TStripColors CaptionStrips[2] = {
+    {0xB8C1CA, 0xA9B3BE, 0xA3ADB8, 0x96A1AD},  // inactive
+    {0x4F7DAA, 0x3D6A97, 0x37628D, 0x2F5780},  // active
+};
+
 struct TCaptionLookColors {
   uint32_t Fill;  // Magenta: none
   uint32_t Edge;
   uint32_t Glyph;
-};
-
-// Inactive and active looks have no fill, so only the glyph is drawn; hot, and any other look such
-// as pressed, get a fill and an edge, with the close button in its own colours.
+  uint32_t Relief;  // Magenta: none
+};
+
+// Inactive and active looks have no fill, so only the glyph and its relief are drawn; hot, and any
+// other look such as pressed, get a fill and an edge, with the close button in its own colours.
+// The relief is a shade of the ground behind the glyph; pressed has none, so the glyph looks
+// pushed in.
 TCaptionLookColors CaptionButtonColors(TCaptionGlyph glyph, int look) {
   const bool close = glyph == cgClose;
   switch (look) {
-    case clkInactive: return {Magenta, Magenta, 0xE6EAEE};
-    case clkActive: return {Magenta, Magenta, 0xFFFFFF};
-    case clkHot: return close ? TCaptionLookColors{0xD0504C, 0xE07470, 0xFFFFFF} : TCaptionLookColors{0x5A87B4, 0x7CA2C7, 0xFFFFFF};
-    default: return close ? TCaptionLookColors{0xA33431, 0x8A2926, 0xF2DCDC} : TCaptionLookColors{0x2A4E74, 0x22415F, 0xDCE5EE};
+    // Lower is the darker half of the strip, so its shade is darker than both halves.
+    case clkInactive:
+      return {Magenta, Magenta, 0xE6EAEE, Shaded(CaptionStrips[0].Lower)};
+    case clkActive:
+      return {Magenta, Magenta, 0xFFFFFF, Shaded(CaptionStrips[1].Lower)};
+    case clkHot: {
+      const uint32_t fill = close ? 0xD0504C : 0x5A87B4;
+      const uint32_t edge = close ? 0xE07470 : 0x7CA2C7;
+      return {fill, edge, 0xFFFFFF, Shaded(fill)};
+    }
+    default:
+      return close ? TCaptionLookColors{0xA33431, 0x8A2926, 0xF2DCDC, Magenta}
+                   : TCaptionLookColors{0x2A4E74, 0x22415F, 0xDCE5EE, Magenta};
   }
 }
 
@@ -147,13 +197,15 @@
 
 struct TArrowColors {
   uint32_t Fill, Edge, Glyph;
-};
-
+  uint32_t Relief;  // Magenta: none
+};
+
+// Dark arrows on a light ground take a white relief, which makes them look engraved.
 constexpr TArrowColors ArrowColors[4] = {
-    {TrackColor, TrackColor, 0x6D7D8E},  // normal
-    {HoverColor, 0xB5C5D6, AccentColor},  // hot
-    {AccentColor, AccentColor, 0xFFFFFF},  // pressed
-    {TrackColor, TrackColor, 0xC2CAD2},  // disabled
+    {TrackColor, TrackColor, 0x6D7D8E, 0xFFFFFF},   // normal
+    {HoverColor, 0xB5C5D6, AccentColor, 0xFFFFFF},  // hot
+    {AccentColor, AccentColor, 0xFFFFFF, Magenta},  // pressed
+    {TrackColor, TrackColor, 0xC2CAD2, 0xFFFFFF},   // disabled
 };
 
 constexpr uint32_t SliderColors[3] = {0xC3CDD8, 0x9FB4CA, 0x6F90B2};
@@ -178,14 +230,10 @@
 
 std::unique_ptr<TLuBitmap> DrawCaptionSheet() {
   auto sheet = NewSheet("caption", CaptionStripWidth * 2, CaptionHeight);
-  struct TStrip {
-    uint32_t Highlight, Upper, Lower, Shade;
-  };
-  const TStrip strips[2] = {{0xB8C1CA, 0xA9B3BE, 0xA3ADB8, 0x96A1AD}, {0x4F7DAA, 0x3D6A97, 0x37628D, 0x2F5780}};
   const int half = CaptionHeight / 2;
   for (int look = 0; look < 2; ++look) {
     const int x = look * CaptionStripWidth;
-    const TStrip& s = strips[look];
+    const TStripColors& s = CaptionStrips[look];
     // The two halves come first; the highlight on row 0 and the shade on the last row are painted
     // over them.
     Fill(*sheet, x, 0, CaptionStripWidth, half, s.Upper);
@@ -210,7 +258,9 @@
         RoundedOutline(*sheet, x, y, CaptionGlyphWidth, CaptionGlyphHeight, c.Edge);
       }
       // Centres the 8 x 8 glyph: 5 pixels in from the left of 18, and 4 down in 16.
-      Stamp(*sheet, x + (CaptionGlyphWidth - 8) / 2, y + (CaptionGlyphHeight - 8) / 2, CaptionGlyphs[glyph], c.Glyph);
+      // The relief takes at most one more row below it.
+      StampWithRelief(*sheet, x + (CaptionGlyphWidth - 8) / 2, y + (CaptionGlyphHeight - 8) / 2, CaptionGlyphs[glyph],
+                      c.Glyph, c.Relief);
     }
   return Finish(std::move(sheet));
 }
@@ -279,9 +329,9 @@
       const bool horizontal = arrow == arLeft || arrow == arRight;
       const TPattern& pattern = arrow == arUp || arrow == arLeft ? ArrowUp : ArrowDown;
       if (horizontal)
-        Stamp(*sheet, r.Left + 6, r.Top + 5, pattern, c.Glyph, true);
+        StampWithRelief(*sheet, r.Left + 6, r.Top + 5, pattern, c.Glyph, c.Relief, true);
       else
-        Stamp(*sheet, r.Left + 5, r.Top + 6, pattern, c.Glyph);
+        StampWithRelief(*sheet, r.Left + 5, r.Top + 6, pattern, c.Glyph, c.Relief);
     }
   for (int look = 0; look < 3; ++look) {
     const TRect sv = SliderRect(true, look), sh = SliderRect(false, look);
